Make colour lookups unable to land on the wrong block kind. Today `GetColored` accepts any base, so `BombOrange` with colour 5 quietly yields the template name of `HBombRed`. It should give an empty name for every base that isn't the red kind of a colour family, colour 0 included.

The two name lists also go unchecked. The build should stop when a member name is missing or repeated, when a colour family is out of colour order, when a kind is overridden twice or with an empty name, and when a family's overrides are partial or carry the wrong colour letter. Lookups from red kinds must keep their results.

The colour lookup rests on an arrangement that the code describes but does not enforce. `GetColored` adds a colour number to a base kind, and the sum is meaningful only if the base is the red kind and the five kinds after it are the other colours in order. The comment above the function says that only `chipID` is checked, and the body passes both arguments straight to `TABLE.GetColored`.

The example in that comment shows the fault. `BombRed` is 6, so with colour 5 it reaches 11, which is `BombPurple`, as intended. `BombOrange` is 7, so with colour 5 it reaches 12, which is `HBombRed`. Under the present lines the caller receives a valid template name for a block of another family. Nothing is logged, because from the pool's point of view the request is fine.

With the new lines, `IsColorBase(BombOrange)` is false and `GetColored` returns an empty view before any arithmetic takes place. `BombRed` with 5 passes the check and still gives the name of kind 11. An empty name is the right answer because the header comment of this file already describes it as the path for bad input: the pool registry logs the error and returns null.

There is one visible consequence for a caller who passes a non-red base with a small number. `BombOrange` with 0 returns the name of `BombOrange` today and will return an empty name. I could accept any member of a family and only refuse sums that leave it, but then `BombOrange` with 1 would mean yellow, while `chipID` 1 means orange everywhere else. Requiring the red kind keeps a single meaning for `chipID`. Someone who already holds a concrete kind has `Get` for that.

The callers I know of fit this rule. The board code passes `SimpleBlockRed`, `BombRed`, `HBombRed`, `VBombRed` and `PlusMoveChipRed`, so its results do not change. It still has to be checked that no less obvious caller passes another base, but such a call is probably a mistake already.

The check on the base is only as good as the lists behind it. `MEMBER_NAMES` is positional, and its comment admits that too few names leave empty views at the end. A kind at such a position has an empty default name, and if it has no row, the error appears only when somebody tries to spawn it. A name that is inserted too early has a worse effect, because every later name shifts by one position and the families in that part no longer match their enum values.

The rows have a similar weakness. The `Table` constructor writes each row to the slot of its kind, so if a kind has two rows, the later one silently wins. A copied row can also keep the wrong letter. Suppose the row for `SimpleBlockOrange` says "EffSimpleR" instead of "EffSimpleO". The present lines compile, and `GetColored(SimpleBlockRed, 1)` returns "EffSimpleR", so an orange chip is spawned from the red template. With the new lines the stem is "EffSimple" and the expected ending for colour 1 is "O", so `ColorTemplatesMatch` returns false and the build stops.

Both lists and the table are already `constexpr`, so `static_assert` is the natural place for these checks. A runtime check at startup would add cost and would report the mistake only after the program has been built and run. The compiler can answer the same questions before that, and the checks generate no work for the game. They use only `std::string_view` and `std::array`, and `starts_with` and `ends_with` are available because the project already depends on C++20 coroutines.

I considered generating the coloured template names from a stem and a letter, which would shorten the rows. It needs static character storage for the composed names, and a search for "EffSimpleO" would then find nothing in this file. Keeping the names written out and verifying them preserves that search. I also considered turning `MEMBER_NAMES` into pairs of kind and name, but that repeats every enumerator for a list whose main risk, a shifted colour family, can be detected without it.

`COLOR_BASES` holds the red kind of nine families, including `PlusMoveChipRed` and `CandyBombRed`. Because the runtime check depends on this list, a new family that is missing from it would get empty names from `GetColored`. `ColorBasesAreListed` prevents that by comparing the list with the member names in both directions: a name that ends in "Red" must be a base, and a base must have such a name. `ColorKindsAreInOrder` then takes the stem of the red name and requires the stem plus each colour name at the following positions.

The families without overrides need separate treatment in the template check. The comment on `ROWS` says that the `PlusMoveChip` and `CandyBomb` colours keep their member names, which end in a whole colour word, not in a letter. So the letter rule applies only where `HasRow` is true, and each colour must agree with its red kind on whether it has a row. A family with five rows out of six therefore fails, since one colour would fall back to a differently styled name that the pool probably does not have.

The checks have limits that I accept. Two unrelated names outside the families, if they are swapped with each other, still compile, so the comment on `MEMBER_NAMES` keeps telling the maintainer that position matters. I also do not forbid two kinds from sharing one template name, because that can be a deliberate choice. Within one colour family the letter rule already rules it out.

A row whose kind lies outside the table keeps stopping the build. `RowsAreDistinct` indexes an array of the same size as the table, so the access cannot be evaluated as a constant, just as the constructor's write cannot. The comment above `TABLE` has to cover both. The comment on `MEMBER_NAMES` about empty views must change too, and so must the one above `GetColored`, which presents the wrong result as something the caller has to avoid.

A test should pin down the runtime part. For each of the nine red kinds and each colour from 0 to 5, `GetColored` should equal `Get` of the base value plus the colour. Colours -1 and 6 should give an empty name. `BombOrange` with 0 and with 5, and a kind without colours such as `OreoCracker` with 0, should also give an empty name. The list checks need no test of their own, because a successful build is the proof that they hold.

@@ -4,11 +4,13 @@
  * rows override some of them. Each spawn method turns its kind, or a red base kind plus a colour
  * number, into a name and passes it to PoolRegistry::SpawnFrom. Bad input travels the same path as
  * an empty name, so the pool registry does the error logging and the null return comes back
- * unchanged.
+ * unchanged. The colour families are declared once, and the build stops when either list breaks
+ * their order of colours.
  */
 #include "core/spawn/spawn_string_block.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/spawn/pool_registry.h"
 #include "core/spawn/spawn_name_table.h"
@@ -18,8 +20,8 @@
 namespace {
 // A name's position here must equal its enum value, because the table finds it by that number
 // alone: RainbowBomb is 24 and so sits at position 24, counting from 0. A new kind has to be added
-// at the same place in both, with the count raised. Too many names fail to compile, but too few
-// leave empty views at the end.
+// at the same place in both, with the count raised. Too many names fail to compile, and the checks
+// below also stop the build for a missing name, a repeated one or a colour family out of place.
 constexpr std::array<std::string_view, SPAWN_STRING_BLOCK_TYPE_COUNT> MEMBER_NAMES = {
     "SimpleBlockRed",
     "SimpleBlockOrange",
@@ -105,13 +107,83 @@
     "NumberChocolate",
 };
 
+// The colours in chipID order. Each member name of a colour family is the family's stem followed
+// by one of these; a template name listed for it ends in the colour's first letter instead.
+constexpr std::array<std::string_view, 6> COLOR_NAMES = {
+    "Red", "Orange", "Yellow", "Green", "Blue", "Purple",
+};
+
+// The red kind of each colour family. Only these are valid bases for GetColored.
+constexpr SpawnStringBlockType COLOR_BASES[] = {
+    SpawnStringBlockType::SimpleBlockRed,
+    SpawnStringBlockType::BombRed,
+    SpawnStringBlockType::HBombRed,
+    SpawnStringBlockType::VBombRed,
+    SpawnStringBlockType::PlusMoveChipRed,
+    SpawnStringBlockType::BombMakeRed,
+    SpawnStringBlockType::HBombMakeRed,
+    SpawnStringBlockType::VBombMakeRed,
+    SpawnStringBlockType::CandyBombRed,
+};
+
+constexpr bool IsColorBase(SpawnStringBlockType kind) {
+  for (const SpawnStringBlockType base : COLOR_BASES) {
+    if (base == kind) return true;
+  }
+  return false;
+}
+
+// Whether the name is exactly the stem followed by the suffix.
+constexpr bool IsJoined(std::string_view name, std::string_view stem, std::string_view suffix) {
+  return name.size() == stem.size() + suffix.size() && name.starts_with(stem) &&
+         name.ends_with(suffix);
+}
+
+// An empty name is what a list that is too short leaves at its end.
+constexpr bool MemberNamesAreComplete() {
+  for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i) {
+    if (MEMBER_NAMES[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MEMBER_NAMES[j] == MEMBER_NAMES[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MemberNamesAreComplete(), "a member name is missing or stands twice");
+
+// Works in both directions, so a new family can't be left out of COLOR_BASES, where GetColored
+// would then refuse it.
+constexpr bool ColorBasesAreListed() {
+  for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i) {
+    const bool red = MEMBER_NAMES[i].ends_with(COLOR_NAMES[0]);
+    if (red != IsColorBase(static_cast<SpawnStringBlockType>(i))) return false;
+  }
+  return true;
+}
+static_assert(ColorBasesAreListed(), "COLOR_BASES and the red member names differ");
+
+// GetColored adds chipID to the base, so the six colours must follow each other in this order.
+constexpr bool ColorKindsAreInOrder() {
+  for (const SpawnStringBlockType base : COLOR_BASES) {
+    const std::size_t first = static_cast<std::size_t>(base);
+    const std::string_view red = MEMBER_NAMES[first];
+    const std::string_view stem = red.substr(0, red.size() - COLOR_NAMES[0].size());
+    for (std::size_t c = 0; c < COLOR_NAMES.size(); ++c) {
+      if (!IsJoined(MEMBER_NAMES[first + c], stem, COLOR_NAMES[c])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorKindsAreInOrder(), "a colour family is not in chipID order");
+
 using Table = SpawnNameTable<SpawnStringBlockType, SPAWN_STRING_BLOCK_TYPE_COUNT>;
 using Row = Table::Row;
 
 // Overrides may come in any order, since each row is stored by its kind's value. Rows that repeat
 // the member name, such as HVBombMixEffect, don't change what Get returns but do make HasRow true.
 // Kinds left out, such as SmallCandy and the PlusMoveChip and CandyBomb colours, keep their member
-// name as the template name.
+// name as the template name. A kind has one row at most, and a colour family is listed in full or
+// not at all.
 constexpr Row ROWS[] = {
     {SpawnStringBlockType::SimpleBlockRed, "EffSimpleR"},
     {SpawnStringBlockType::SimpleBlockOrange, "EffSimpleO"},
@@ -171,9 +243,39 @@
     {SpawnStringBlockType::RainbowRainbowMixMake, "EffRainbowRainbowMixMake"},
 };
 
-// A row whose kind lies outside the table stops the build, because the constructor's write to the
-// array can't then be evaluated as a constant.
+// Without this the later of two rows for one kind would silently win.
+constexpr bool RowsAreDistinct() {
+  std::array<bool, SPAWN_STRING_BLOCK_TYPE_COUNT> seen{};
+  for (const Row& row : ROWS) {
+    bool& listed = seen[static_cast<std::size_t>(row.kind)];
+    if (listed || row.name.empty()) return false;
+    listed = true;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a kind has two rows or an empty template name");
+
+// A row whose kind lies outside the table stops the build, because neither the check above nor the
+// constructor's write to the array can then be evaluated as a constant.
 constexpr Table TABLE{MEMBER_NAMES, ROWS};
+
+// Catches a copied row that kept another colour's letter, and a family with only some of its rows.
+// Families without rows use their member names, which are checked above.
+constexpr bool ColorTemplatesMatch() {
+  for (const SpawnStringBlockType base : COLOR_BASES) {
+    const bool listed = TABLE.HasRow(base);
+    const std::string_view red = TABLE.Get(base);
+    const std::string_view stem = red.substr(0, red.size() - 1);
+    for (std::size_t c = 0; c < COLOR_NAMES.size(); ++c) {
+      const auto kind =
+          static_cast<SpawnStringBlockType>(static_cast<int>(base) + static_cast<int>(c));
+      if (TABLE.HasRow(kind) != listed) return false;
+      if (listed && !IsJoined(TABLE.Get(kind), stem, COLOR_NAMES[c].substr(0, 1))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorTemplatesMatch(), "a colour family's rows are partial or mix up colours");
 }  // namespace
 
 std::string_view SpawnStringBlock::Get(SpawnStringBlockType kind) { return TABLE.Get(kind); }
@@ -181,9 +283,10 @@
 // False doesn't mean the kind has no name: SmallCandy has no row, yet Get answers "SmallCandy".
 bool SpawnStringBlock::HasRow(SpawnStringBlockType kind) { return TABLE.HasRow(kind); }
 
-// The base must be the red kind of its family, as only chipID is checked. BombRed (6) with 5 gives
-// 11, BombPurple, but BombOrange (7) with 5 would give 12, which is HBombRed.
+// The base must be the red kind of its family; any other gives the empty name, even with chipID 0.
+// BombRed (6) with 5 gives 11, BombPurple, but BombOrange (7) with 5 is refused, as 12 is HBombRed.
 std::string_view SpawnStringBlock::GetColored(SpawnStringBlockType base, int chipID) {
+  if (!IsColorBase(base)) return {};
   return TABLE.GetColored(base, chipID);
 }
 
